A picture enlarged beyond the view can only be moved with the scroll bars, the arrow keys and the wheel, and each arrow key press shifts it by a single pixel. Comparing fine detail in the compress dialogs is slow that way.

Let the user drag a picture that is larger than the view with the left mouse button, with a hand cursor to show that this is possible. The drag should report the view change as scrolling does, so that views which follow each other stay together. The view then handles those left clicks itself. Arrow keys and wheel should move by a useful distance.

The constructor connects the `valueChanged` signals of the two scroll bars to `ViewChanged`, and nothing there deals with the mouse. The class overrides the paint, resize and scroll handlers of `QAbstractScrollArea` but no mouse handler, and the base class ignores mouse presses. Pressing on an enlarged picture and pulling it therefore has no effect.

The keyboard is available but slow. `updateScrollBars` sets a range and a page step for each bar and leaves the single step at Qt's default, which is 1. An arrow key moves by one single step, so in a view 400 wide with a picture 1000 wide it takes 600 presses to cross the range of 600. The wheel moves in multiples of the same step, so a usual notch of three lines gives about three pixels.

The obvious way to handle the mouse is to override `mousePressEvent` and its companions in `TImageViewWidget`. That needs new declarations and new state in the header, although the behaviour is private to the implementation. An event filter on the viewport does the same job with a small `QObject` in an unnamed namespace. I call it `TDragScroller`. Since the view is its parent, it is destroyed together with the view and needs no member to hold it.

The filter moves the picture through `SetViewXY`, which sets the values of both scroll bars. The `valueChanged` connections in the constructor then emit `ViewChanged`, exactly as they do for a scroll bar movement, so the drag needs no signal of its own. This matters because the compress dialog copies `ViewX()` and `ViewY()` from one view to the other. A diagonal move changes both bars and so emits the signal twice, but any call of `SetViewXY` that changes both values already does that.

The main design question is what to remember during a drag. Storing the cursor position and the scroll values at the press is simple, but those values become stale if the zoom changes while the button is down. Updating a last cursor position on every move avoids that, but then the picture slips under the cursor at the edges: after an overshoot it starts back as soon as the cursor turns round.

I keep `held_`, the viewport position of the picture point that was pressed, and advance it by the distance that the view really moved. `dragTo` reads the position before and after `SetViewXY` and applies the difference. This relies on the scroll bars clamping the values they are given, so I say so in a comment at `SetViewXY`.

Take that view 400 wide with a horizontal value of 590 and a maximum of 600, a press at x = 180 and a move to x = 150. Today the value stays 590. With the drag, the wanted value is 590 + 180 - 150 = 620, the bar clamps it to 600, and `held_` moves by 10 to 170. If the cursor returns to 160, the wanted value is 610 and the picture stays at the edge. At 175 the wanted value is 595 and the picture follows again, with the same point under the cursor.

A press starts a drag only if it is the left button and at least one scroll bar has a maximum above 0. In other cases the filter returns false and the press travels on as before. If just one direction scrolls, the bar of the other direction clamps its value to 0, so that direction needs no special case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and that has to start a drag too; otherwise a second quick grab would fail for no reason the user could see.

Presses, moves and releases that belong to a drag are consumed, since the view has acted on them. Any code elsewhere that waits for left clicks passed up from a view would no longer get them while the picture is scrollable. I know of no such use, but it still has to be checked. Other buttons pass through, also in the middle of a drag.

The cursor has to tell the user when dragging is possible. The ranges change with the zoom, the image and the size of the view, so I tie the cursor to `rangeChanged` of both bars and do not call it from each of those places. An open hand means that the picture can be moved, and a closed hand that it is being moved. When neither direction scrolls any longer, the cursor is unset and a running drag ends. The filter uses `QMouseEvent`, so its header has to be included.

For the keyboard and the wheel I set the single step in `updateScrollBars`, next to the page step, because both depend on the size of the viewport. A twentieth of the view gives 20 pixels at a width of 400, so the range of 600 takes 30 presses instead of 600. The integer division would give 0 in a view narrower than 20 pixels, so the step is at least 1. The ranges and page steps keep their present values.

A test should show a view with a picture larger than its viewport, send a press, a move and a release to `viewport()`, and compare `ViewX()` and `ViewY()` with the distance moved. It should also cover the overshoot at an edge, a press with the right button, a drag started by a double click, and a picture that fits, where the position stays 0 and no hand appears. Counting `ViewChanged` during a drag would pin down the signal, and reading `singleStep()` at a known viewport size would cover the arrow keys. The existing checks that set a position with `SetViewXY` and read it back should hold as they are, because that function keeps its behaviour.

@@ -1,16 +1,42 @@
 // The zoom view of an image view.
 #include "editor/compress/image_view_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lets the user drag the picture with the left mouse button. It filters the events of the viewport
+// and moves the view through SetViewXY, so a drag emits ViewChanged just as the scroll bars do.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(TImageViewWidget* view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool canScroll() const;
+  void dragTo(const QPoint& cursor);
+  void updateCursor();
+
+  TImageViewWidget* view_;
+  QPoint held_;  // where in the viewport the pressed point of the picture is now
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 // Shows an image at a chosen zoom and lets the user scroll over it. Changes to image_ reach the
 // screen through Update, which makes the QImage copy in shown_, resets the scroll ranges and asks
 // for a repaint. Painting then works from shown_, the zoom and the scroll bar values alone.
-// Scrolling and zooming both emit ViewChanged.
+// Scrolling and zooming both emit ViewChanged. A picture larger than the view can also be dragged
+// with the mouse, which TDragScroller turns into scrolling.
 TImageViewWidget::TImageViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
+  new TDragScroller(this);  // a child of this widget, deleted with it
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit ViewChanged(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit ViewChanged(); });
 }
@@ -67,6 +93,7 @@
 int TImageViewWidget::ViewX() const { return horizontalScrollBar()->value(); }
 int TImageViewWidget::ViewY() const { return verticalScrollBar()->value(); }
 
+// The scroll bars clamp both values to their ranges; dragging past an edge relies on that.
 void TImageViewWidget::SetViewXY(int x, int y) {
   horizontalScrollBar()->setValue(x);
   verticalScrollBar()->setValue(y);
@@ -93,6 +120,10 @@
   verticalScrollBar()->setRange(0, std::max(0, s.height() - area.height()));
   horizontalScrollBar()->setPageStep(area.width());
   verticalScrollBar()->setPageStep(area.height());
+  // The arrow keys and the wheel move in single steps. A twentieth of the view is 20 pixels at a
+  // width of 400; Qt's default would be one pixel.
+  horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 20));
+  verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
 }
 
 void TImageViewWidget::paintEvent(QPaintEvent*) {
@@ -114,3 +145,49 @@
 }
 
 void TImageViewWidget::scrollContentsBy(int, int) { viewport()->update(); }
+
+TDragScroller::TDragScroller(TImageViewWidget* view) : QObject(view), view_(view) {
+  view->viewport()->installEventFilter(this);
+  // Zoom, image and view size all act on the ranges, so the cursor follows these.
+  for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+bool TDragScroller::canScroll() const {
+  return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+}
+
+void TDragScroller::dragTo(const QPoint& cursor) {
+  const QPoint before(view_->ViewX(), view_->ViewY());
+  const QPoint wanted = before + held_ - cursor;
+  view_->SetViewXY(wanted.x(), wanted.y());
+  // Advances only as far as the view really moved. After an overshoot at an edge the picture thus
+  // waits until the cursor is back at the point it holds.
+  held_ += before - QPoint(view_->ViewX(), view_->ViewY());
+}
+
+void TDragScroller::updateCursor() {
+  if (!canScroll()) {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+    return;
+  }
+  view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+bool TDragScroller::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (dragging_ && type == QEvent::MouseMove) {
+    dragTo(static_cast<QMouseEvent*>(event)->pos());
+    return true;
+  }
+  // The second press of a quick pair arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton || !(press ? canScroll() : dragging_)) return false;
+  dragging_ = press;
+  held_ = mouse->pos();
+  updateCursor();
+  return true;
+}
